DynamicLibrary::open accepts a logical name with a .dll extension in any case, a logical name without an extension, and a bare .so file name. The tests open a probe library successfully only through the lower-case .dll form, so a break in another form would go unnoticed. Cover the upper-case, extensionless and bare file name forms too, for both the plain and the version-numbered probe library.

The test that loads the plain probe calls lib.open("PlatformProbe.dll"), and the versioned fallback test calls lib.open("PlatformProbeInstalled.dll"). Both names take the same route: a lower-case extension is stripped and the name becomes a lib*.so file. The header of DynamicLibrary promises more than that. The extension may be in any case, a name already ending in ".so" is used as it is, and a bare file name that cannot be found is tried again with the kit's version number appended. The mapping function can be checked on strings alone, but that does not show that open() applies the mapping, or that the fallback works for a name that arrives already mapped.

The fallback is where this matters most. Suppose open() appended the version number only after translating a .dll name. Today "PlatformProbeInstalled.dll" would still open, answer(1) would still be 3, and the test would pass. A caller passing "libPlatformProbeInstalled.so" on a runtime-only install would get false. With that name in the fallback test, the same fault fails at the ASSERT_TRUE on open().

For the plain library I want a separate test next to the existing load test, going through "PlatformProbe.DLL", "PlatformProbe" and "libPlatformProbe.so". Each name should open the library and resolve ProbeAnswer, and answer(20) should be 41, because the probe computes x * 2 + 1. The lower-case form stays with the test that already opens it. For the installed library the existing test has exactly the right body, so I prefer to run that body over four names, keeping "PlatformProbeInstalled.dll" first, instead of writing a near copy. Its present checks stay, and answer(1) must be 3 for each name.

A plain loop over string literals is enough here. A value-parameterised fixture would report each name as its own test, but it brings a class and an instantiation for a handful of names. The cost of the loop is that a failed ASSERT ends the test before the later names are tried. SCOPED_TRACE puts the current name in the failure message, so it is still clear which form broke. The DynamicLibrary object belongs inside the loop body: it closes itself when destroyed, so each name starts from a fresh object and cannot pass on a handle left by the previous name.

I leave two kinds of name out. A name containing '/' is an explicit path, and the location of the probe files depends on the build, so a successful open by path would need information these tests do not use. A name that already ends in a version number is also left out, because the header does not promise how open() maps it. Nothing outside the tests has to change, since the new checks only ask for what the header already states.

@@ -20,6 +20,19 @@
     // is.
     EXPECT_EQ(platform::library_file_name("./local.dll"), "./local.dll");
     EXPECT_EQ(platform::library_file_name("libThing.so"), "libThing.so");
+}
+
+TEST(DynamicLibrary, OpensTheSameLibraryFromOtherSpellingsOfItsName) {
+    // The first two are logical names that map to libPlatformProbe.so; the last is that file name
+    // itself, without a directory.
+    for (const char* name : {"PlatformProbe.DLL", "PlatformProbe", "libPlatformProbe.so"}) {
+        SCOPED_TRACE(name);
+        platform::DynamicLibrary lib;
+        ASSERT_TRUE(lib.open(name)) << lib.error();
+        auto answer = lib.resolve<int (*)(int)>("ProbeAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(20), 41);
+    }
 }
 
 TEST(DynamicLibrary, LoadsByLogicalNameThroughRunpathAndResolves) {
@@ -56,13 +69,17 @@
 
 TEST(DynamicLibrary, FallsBackToTheVersionedFileOfAnInstalledLibrary) {
     // Only libPlatformProbeInstalled.so.N exists, as in a runtime-only install.
-    platform::DynamicLibrary lib;
-    // The plain libPlatformProbeInstalled.so attempt fails, so open() can succeed only through the
-    // versioned candidate.
-    ASSERT_TRUE(lib.open("PlatformProbeInstalled.dll")) << lib.error();
-    auto answer = lib.resolve<int (*)(int)>("ProbeAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(1), 3);
+    for (const char* name : {"PlatformProbeInstalled.dll", "PlatformProbeInstalled.DLL",
+                             "PlatformProbeInstalled", "libPlatformProbeInstalled.so"}) {
+        SCOPED_TRACE(name);
+        platform::DynamicLibrary lib;
+        // The plain libPlatformProbeInstalled.so attempt fails, so open() can succeed only through
+        // the versioned candidate, whichever spelling it is given.
+        ASSERT_TRUE(lib.open(name)) << lib.error();
+        auto answer = lib.resolve<int (*)(int)>("ProbeAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(1), 3);
+    }
 }
 
 TEST(DynamicLibrary, MissingFileFailsCleanly) {
